The help command can list the help document's topics, print one topic by its number, or print the whole document. A user who knows a word but not the topic has to guess from the captions, or search the whole text and then work out which topic a hit belongs to.

Add `help --find TEXT`, which lists the topics containing the text, regardless of letter case, with the lines it stands in. It should also work with `--json` and `--file`. If no topic contains the text, the command should fail with exit code 1. An empty or repeated `--find`, or one combined with a topic or `--text`, is a usage error.

Today helpCommand has three ways of answering. With a topic number it cuts that topic's range out of the plain text and prints it with its notes. With `--text` it prints the whole document. With neither, topic stays 0 and it lists the nodes with index, caption and whether the topic's range is there. The listing shows captions only, so nothing in it says what a topic talks about.

The obvious workaround is to pipe `help --text` into a text search. That finds the line but loses the topic, because the topic boundaries are known to HelpTopics and not to the text itself. The other workaround is to call the command once per topic number from a script. The knowledge needed to do this properly is already in this command, so the search belongs here as an option and not as a new command.

I make `--find` a value option in the help row of the command table, next to file. Today that row names only file as an option that takes a value, so `help --find port` is probably rejected by the parser as an unknown option with exit code 2. The synopsis and the option list of the command have to mention `--find` too, since the usage line and `help --help` are built from them.

What should be searched is what `help TOPIC` prints, which is the topic's range followed by the notes it refers to. If the search looked only at the range in plainText, a word that stands in a note would be missed although the user sees it when printing the topic. So I move the two steps, topicRange and then helpTextWithNotes, into helpTopicText, and both the printing of one topic and the search use it. It returns an empty optional when the range is missing, and helpCommand keeps answering that case with NotFoundText.

For the search itself, I go through HelpTopics::nodes() in tree order, split each topic's text at line feeds, and keep the lines that contain the wanted text. The comparison uses Qt::CaseInsensitive, because a user searching help rarely remembers how a heading was capitalised. A regular expression would be more powerful, but then a search for a dot or a parenthesis would need escaping, and plain text is what the option's name promises.

Blanks need some care. The rows of a table in the help document are lines of tab-separated cells, and the plain output I want is itself separated by tabs: index, caption, matching line. I therefore pass each line through simplified(), which turns every run of whitespace into one blank and trims the ends, and I match against that form. The wanted text gets the same treatment. Otherwise a search typed with two blanks, or one that crosses two table cells, would fail for reasons the user cannot guess.

Take a topic holding the line "COM3", a tab, "/dev/ttyUSB0", and the command `help --find "com3  /dev"` with two blanks. The wanted text becomes "com3 /dev", the line becomes "COM3 /dev/ttyUSB0", and they match without regard to case. The output is the topic's index, a tab, its caption, a tab, and "COM3 /dev/ttyUSB0". The present listing prints for the same topic only its index, its caption and "ok", which gives no hint that the port is mentioned there.

With `--json` I want the same shape as the existing topic list, one object with file and topics, so that a script reading one can read the other. Each topic in the search result has index and caption as before, and lines, an array of the matching lines, in place of found. The outer object is currently put together inside the listing branch. I move it into topicListJson and call it from both places, so the listing's JSON stays the same text and the two forms cannot drift apart.

Finding nothing could be answered by an empty list and exit code 0, or by a failure. I choose the failure, with the message "No help topic contains: " and the text on standard error. In this program a thing that is asked for and is not there ends with exit code 1, as a missing topic range does. It also lets a shell script test the exit code alone. I apply the same rule with `--json`, so the exit code does not depend on the output format, and in that case nothing is written to standard output.

Topics whose range cannot be cut out of the document are skipped by the search. Stopping with an error would be wrong, because a document of an author's own may lack some headings and still be worth searching, and the plain listing already reports which topics are not found. A word that stands in the document but outside every topic is therefore reported as not contained in any topic, which is the truthful answer to the question asked.

The option combinations follow the checks already there. A repeated `--find` goes through repeatedOption together with file, so it gives "--find is given more than once". Using it with a topic number or with `--text` is refused, because a topic's text and the whole document are both printed as they are, and a search over them would be a different command. An unquoted phrase such as `--find serial port` leaves "port" as a positional argument and ends in the same refusal, which is better than silently searching for "serial".

An empty `--find`, or one made only of blanks, is refused as well. After simplified() it would be an empty string, and contains() is true of every line for that, so the command would print nearly the whole document. The check has to test whether the option was given, not whether the wanted text is empty, since without the option the value is empty too and the listing must still run.

The search is called after the help file has been read and its status checked, and before the branch for topic 0, because topic is 0 for a search as well. That way an unreadable or unsuitable help file gives the messages it gives today. The comments on topic 0 and on `--json` describe a listing as the sole alternative, so I reword them to include the search. Running the command without `--find` takes the same branches and prints the same bytes, apart from the usage line and the option list.

A test should write a small help document with `--file` and pin down a few cases. A word in different letter case finds the right index and caption, a word that appears only in a note finds the topic that refers to it, and a table row comes out with blanks where it had tabs. The JSON form should hold lines for the matching topics and leave the others out. A word that is nowhere gives exit code 1 with empty standard output. An empty text, a repeated option, and `--find` with a topic or `--text` each give 2. The plain listing and one printed topic are worth comparing with their present output, since both now go through shared functions.

@@ -329,8 +329,74 @@
     return captureFromPort(request, out, err);
 }
 
-// The help document's topics, as the help viewer finds and cuts them; with --text the whole
-// document as the reader reads it, for an author checking a document of their own.
+// One topic's text as the help viewer cuts it, followed by the notes it refers to; nothing when
+// the topic's range is missing from this document.
+std::optional<QString> helpTopicText(const HelpFile &help, int topic)
+{
+    const std::optional<HelpTopics::Range> range = HelpTopics::topicRange(help.plainText, topic);
+    if (!range)
+        return std::nullopt;
+    return helpTextWithNotes(help, range->start, range->end);
+}
+
+// The JSON object of a list of topics: the document they are in, and each topic's own object.
+QString topicListJson(const QString &file, const QStringList &topics)
+{
+    return CliJson::object({{QStringLiteral("file"), CliJson::string(QFileInfo(file).absoluteFilePath())},
+                            {QStringLiteral("topics"), CliJson::array(topics)}});
+}
+
+// The lines of `text` that contain `wanted`, without regard to letter case. Each run of blanks
+// and tabs counts as one blank, so that a table's row is searched and printed as one line of
+// words; `wanted` comes simplified the same way.
+QStringList matchingLines(const QString &text, const QString &wanted)
+{
+    QStringList matches;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString shown = line.simplified();
+        if (shown.contains(wanted, Qt::CaseInsensitive))
+            matches << shown;
+    }
+    return matches;
+}
+
+// The topics that contain `wanted`, in tree order: a line of index, caption and text for each
+// matching line, or one JSON object. No match at all is a failure, in either form.
+int findInHelp(const HelpFile &help, const QString &file, const QString &wanted, bool json, std::ostream &out,
+               std::ostream &err)
+{
+    bool found = false;
+    QStringList items;
+    for (const HelpTopics::Node &node : HelpTopics::nodes()) {
+        // A topic this document does not have is passed over; the topic list tells of it.
+        const std::optional<QString> text = helpTopicText(help, node.index);
+        const QStringList lines = text ? matchingLines(*text, wanted) : QStringList();
+        if (lines.isEmpty())
+            continue;
+        found = true;
+        QStringList jsonLines;
+        for (const QString &line : lines) {
+            if (json)
+                jsonLines << CliJson::string(line);
+            else
+                out << node.index << "\t" << utf8(node.caption) << "\t" << utf8(line) << "\n";
+        }
+        if (json)
+            items << CliJson::object({{QStringLiteral("index"), CliJson::integer(node.index)},
+                                      {QStringLiteral("caption"), CliJson::string(node.caption)},
+                                      {QStringLiteral("lines"), CliJson::array(jsonLines)}});
+    }
+    if (!found)
+        return failWith(err, QStringLiteral("No help topic contains: ") + wanted);
+    if (json)
+        out << utf8(topicListJson(file, items)) << "\n";
+    return 0;
+}
+
+// The help document's topics, as the help viewer finds and cuts them; with --find the topics that
+// contain a text; with --text the whole document as the reader reads it, for an author checking a
+// document of their own.
 int helpCommand(const CliArguments &args, std::ostream &out, std::ostream &err)
 {
     const QString command = QStringLiteral("help");
@@ -338,15 +404,24 @@
     const bool json = args.has(QStringLiteral("json"));
     if (args.positional.size() > 1)
         return usageError(err, command, QStringLiteral("one topic at a time"));
-    if (const QString problem = repeatedOption(args, {QStringLiteral("file")}); !problem.isEmpty())
+    const QStringList single {QStringLiteral("file"), QStringLiteral("find")};
+    if (const QString problem = repeatedOption(args, single); !problem.isEmpty())
         return usageError(err, command, problem);
     if (wholeText && !args.positional.isEmpty())
         return usageError(err, command, QStringLiteral("--text prints the whole document, not a topic"));
-    // --json applies only to the topic list, so it cannot be combined with --text or with a topic
-    // number.
+    // --json applies only to the topic list and to what --find lists, so it cannot be combined
+    // with --text or with a topic number.
     if (json && (wholeText || !args.positional.isEmpty()))
         return usageError(err, command, QStringLiteral("--json lists the topics; a topic's text is printed as it is"));
-    // Topic 0 stands for "no topic given" and selects the listing below.
+    const bool finding = args.has(QStringLiteral("find"));
+    if (finding && (wholeText || !args.positional.isEmpty()))
+        return usageError(err, command,
+                          QStringLiteral("--find searches all topics; it goes with neither a topic nor --text"));
+    // An empty text would stand in every line, so it is refused, as is one of blanks alone.
+    const QString wanted = args.value(QStringLiteral("find")).simplified();
+    if (finding && wanted.isEmpty())
+        return usageError(err, command, QStringLiteral("--find takes the text to look for"));
+    // Topic 0 stands for "no topic given" and selects the search or the listing below.
     int topic = 0;
     if (!args.positional.isEmpty()) {
         bool ok = false;
@@ -381,6 +456,8 @@
             out << "\n";
         return 0;
     }
+    if (finding)
+        return findInHelp(help, file, wanted, json, out, err);
     if (topic == 0) {
         QStringList items;
         for (const HelpTopics::Node &node : HelpTopics::nodes()) {
@@ -395,19 +472,16 @@
                 out << node.index << "\t" << utf8(node.caption) << "\t" << (found ? "ok" : "not found") << "\n";
         }
         if (json)
-            out << utf8(CliJson::object({{QStringLiteral("file"), CliJson::string(QFileInfo(file).absoluteFilePath())},
-                                         {QStringLiteral("topics"), CliJson::array(items)}}))
-                << "\n";
+            out << utf8(topicListJson(file, items)) << "\n";
         return 0;
     }
-    const std::optional<HelpTopics::Range> range = HelpTopics::topicRange(help.plainText, topic);
+    const std::optional<QString> topicText = helpTopicText(help, topic);
     // A valid topic number whose range is missing from this document is a failure with exit code
     // 1.
-    if (!range)
+    if (!topicText)
         return failWith(err, QString::fromLatin1(HelpTopics::NotFoundText));
-    const QString topicText = helpTextWithNotes(help, range->start, range->end);
-    out << utf8(topicText);
-    if (!topicText.endsWith(u'\n'))
+    out << utf8(*topicText);
+    if (!topicText->endsWith(u'\n'))
         out << "\n";
     return 0;
 }
@@ -438,6 +512,8 @@
 QList<CliOptionHelp> helpHelp()
 {
     return {{QStringLiteral("--file HELP.rtf"), QStringLiteral("the help document read (default: the help viewer's)")},
+            {QStringLiteral("--find TEXT"),
+             QStringLiteral("lists the topics that contain the text, with the lines it stands in")},
             {QStringLiteral("--text"), QStringLiteral("prints the whole document as the reader reads it")},
             {QStringLiteral("--json"), QStringLiteral("prints the topic list as one JSON object")}};
 }
@@ -540,10 +616,10 @@
          "the probe register: every download's readings as one history per probe", registerValueOptions(),
          registerFlags(), &registerHelp, &registerCommand},
         {"help",
-         "help [--file HELP.rtf] [--json | TOPIC | --text]",
+         "help [--file HELP.rtf] [[--json] [--find TEXT] | TOPIC | --text]",
          "help [TOPIC]",
          "the help document's 26 topics, or one topic's text",
-         {QStringLiteral("file")},
+         {QStringLiteral("file"), QStringLiteral("find")},
          {QStringLiteral("text"), Json},
          &helpHelp,
          &helpCommand},
